When an exception interrupts saving the model to a database path, `saveDatabaseToPath` answers false but does not clean up. The connection to the target file stays open, the "savingDatabase" error scope stays open on the calling thread, so later errors are filed under a save that is over, and the user gets no error because the exception's text only goes to the log. A save ended by a `std::exception` should finish like any other failed save: connection closed, scope ended, and an error under the saving heading that carries the exception's text. Saves that end without an exception should behave as today.

The body of `saveDatabaseToPath` opens an invisible error scope, opens "savingDatabase" inside it, opens the target through a raw `sqlite3 *`, and runs the writers in a savepoint. Both cleanup steps, `QVsqlite3_close_andAddError` and `errors.endErrorScope(scope)`, are plain statements after the writing. They run only when control reaches them in the normal way.

The same function has a handler for `std::exception`, so it clearly expects that something on the way can throw. When that happens between the opening and the cleanup, control jumps straight to the handler, which logs `exception.what()` and returns false. The raw pointer goes out of scope without a close, and nothing ends the two scopes.

Take a `std::bad_alloc` thrown inside `writeModelToSQLite3`. Under the present lines `database` is non-null at that moment, the connection leaks, and the thread's innermost scope is still "savingDatabase" after the function has returned false. An unrelated error added later on that thread then lands under a save that is long over. The error scopes hold nothing about the exception itself, so a caller that shows the collected errors has no reason to give. Under the new lines the same exception closes the connection, ends both scopes, and leaves one error whose details are the text of `what()`, under the saving heading.

I tie both resources to objects. `SavingErrorScope` begins the two scopes in its constructor and ends the outer one in its destructor, which is enough because `endErrorScope` also closes every scope opened after the one it is given. `DestinationConnection` owns the handle. The alternative is to repeat the close and the scope end in the handler, but `database` and `scope` are declared inside the `try` block, so they would have to move out of it, and the cleanup would then exist twice and have to be kept in step.

The order of the declarations matters. `scope` comes before `connection`, so the connection is destroyed first and the scope last. On the ordinary path I still close explicitly in the return statement, while the scope is open, so an error added by `QVsqlite3_close_andAddError` lands under "savingDatabase" as it does now.

That explicit close has to stay because its result counts: today a close that fails turns a successful write into false. `connection.close() && written` keeps this, and with `close()` on the left the connection is closed even when `written` is false. `close()` answers true when there is no handle, which covers a target that could not be prepared, and in that case `written` is false anyway. It also gives the handle up before closing, so the destructor never closes it a second time.

The destructor has a different job. It finds a handle only while an exception is passing through, when no result can be returned and adding errors is unwelcome. I use `sqlite3_close_v2` there instead of the wrapper, because plain `sqlite3_close` refuses with `SQLITE_BUSY` when a statement is still unfinalized, and an interrupted writer might leave one. The `_v2` form accepts that state and frees the connection once the last such statement is gone. A statement that really is never finalized would still hold it, but the writers probably finalize theirs.

The file's contents should be safe on this path too. `QVsqlite3Savepoint` is documented to roll back when its scope ends without a release, so I expect `QVsqlite3RunInSavepoint` to undo the partial writes during unwinding. Should a transaction still be open, SQLite rolls it back when the connection closes. The template copy made for a missing file stays, as the comment at the top already says, and I leave that rule alone.

For the report, the handler runs after the objects of the `try` block are gone, so the original scope has already ended. I open a second `SavingErrorScope` there and add the error inside it. This also covers an exception thrown before the first scope begins, for example while the working database is being closed. I pass a null name to `addErrorNamed`, which the controller documents as "Unknown Error", because inventing a new name would need an entry in the errors table. The log line stays.

An ordinary failure shows that nothing else moves. If the path names a folder, `prepareDatabaseFileAtPath` answers false, no connection is opened, `written` stays false, and the function returns false with the error that the preparation added. The new lines take the same steps, and the scope ends at the closing brace instead of in a statement. The callers in loading and conversion only test the boolean, and for every input it comes out as before.

A test should make a writer throw and then check three things: the answer is false, the thread's controller holds an error with the exception's text, and an error added afterwards is a top-level entry instead of a child of the saving scope. Provoking the exception probably needs a test hook that I do not add here. The existing cases for a successful save, a failing target and a folder should keep passing, and they pin the ordinary paths.

@@ -1,7 +1,9 @@
 // Writing the whole in-memory model into a database file of its own: the document saved under a
 // new name, or an older Accounts file converted into a database. A missing file starts as a copy
 // of the template; the writes go through one connection to that file in one savepoint, so that a
-// failure leaves the file as it was before the writes (the template copy stays).
+// failure leaves the file as it was before the writes (the template copy stays). An exception on
+// the way is a failure like any other: the connection is closed, the error scope ended and an
+// error with the exception's text added.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,56 @@
         TLMDetailsForCopyItemAt(TLMTemplateDatabasePath(), path, QVError(QVErrorDomain, 0, description)));
     return false;
 }
+
+// The error scope "savingDatabase" inside an invisible one, on the calling thread's controller;
+// both end with the object, however its block is left.
+class SavingErrorScope
+{
+public:
+    SavingErrorScope()
+        : m_errors(QVErrorController::errorControllerForCurrentThread()),
+          m_scope(m_errors.beginInvisibleErrorScope())
+    {
+        std::ignore = m_errors.beginErrorScope(QStringLiteral("savingDatabase"));
+    }
+    ~SavingErrorScope() { m_errors.endErrorScope(m_scope); }
+    SavingErrorScope(const SavingErrorScope &) = delete;
+    SavingErrorScope &operator=(const SavingErrorScope &) = delete;
+
+private:
+    QVErrorController &m_errors;
+    const QVErrorEntryRef m_scope;
+};
+
+// The connection to the file being written. close() tells whether the file was closed properly;
+// the destructor closes only what an exception left open, even with statements unfinalized.
+class DestinationConnection
+{
+public:
+    DestinationConnection() = default;
+    ~DestinationConnection()
+    {
+        if (m_database)
+            sqlite3_close_v2(m_database);
+    }
+    DestinationConnection(const DestinationConnection &) = delete;
+    DestinationConnection &operator=(const DestinationConnection &) = delete;
+
+    sqlite3 *database() const { return m_database; }
+    [[nodiscard]] bool open(const QString &path)
+    {
+        return QVsqlite3_open_v2_andAddError(path, &m_database, SQLITE_OPEN_READWRITE) == SQLITE_OK;
+    }
+    // True also when there is nothing to close.
+    [[nodiscard]] bool close()
+    {
+        sqlite3 *const database = std::exchange(m_database, nullptr);
+        return !database || QVsqlite3_close_andAddError(database) == SQLITE_OK;
+    }
+
+private:
+    sqlite3 *m_database = nullptr;
+};
 
 } // namespace
 
@@ -77,22 +130,21 @@
         // Best effort: the file at the path is written through a connection of its own.
         std::ignore = closeDatabase();
 
-        QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
-        const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
-        std::ignore = errors.beginErrorScope(QStringLiteral("savingDatabase"));
+        const SavingErrorScope scope;
+        DestinationConnection connection;
         bool written = false;
-        sqlite3 *database = nullptr;
-        if (prepareDatabaseFileAtPath(path) &&
-            QVsqlite3_open_v2_andAddError(path, &database, SQLITE_OPEN_READWRITE) == SQLITE_OK) {
+        if (prepareDatabaseFileAtPath(path) && connection.open(path)) {
+            sqlite3 *const database = connection.database();
             written = QVsqlite3RunInSavepoint(database, "saveDatabaseToPath",
                                               [this, database] { return writeModelToSQLite3(database); });
         }
-        if (database)
-            written = QVsqlite3_close_andAddError(database) == SQLITE_OK && written;
-        errors.endErrorScope(scope);
-        return written;
+        return connection.close() && written;
     } catch (const std::exception &exception) {
         QVLog(QStringLiteral("%s"), exception.what());
+        // The scope of the block above has ended; the error goes under the same heading.
+        const SavingErrorScope scope;
+        QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+            QString(), QString::fromLocal8Bit(exception.what()));
         return false;
     }
 }
